An install record that another program holds open for an instant, for example a virus scanner or a backup, is reported as Damaged, exactly like one whose content is broken. Setup and uninstaller then treat a sound installation as if its record were unusable, although the same read a moment later would succeed. Loading should ride out such a brief hold and return the record once it is free. The extra wait must stay under about a second. A record that stays held is still Damaged, and missing, oversized or otherwise unreadable records are reported without delay.

ReadAll makes exactly one attempt. It opens the folder, opens the record in it with GENERIC_READ and FILE_SHARE_READ, and turns a failed open into one of two answers: Missing when win::IsNotFound accepts the error, Damaged for anything else. That second group mixes lasting faults with ERROR_SHARING_VIOLATION, which says nothing about the record itself. It only says that some other handle is incompatible with this open at this instant. The ReadFile call has the same weakness, because a byte range locked by another process makes it fail with ERROR_LOCK_VIOLATION, and that also ends as Damaged.

The distinction matters because callers act on the state. The setup merges over a damaged record, and the uninstaller has a message naming the record path and saying that nothing was removed. Since this open shares reading only, any handle with write or delete access shuts it out, and scanners and backup tools do take such handles briefly. Our own record writer renames its temporary file into place through a handle it still holds, so a second program starting at that moment could probably meet the same error.

The cure is to try again, but only for those two errors. I put the test into IsHeldElsewhere, so that the open and the read judge an error alike. Adding FILE_SHARE_WRITE to the open looks simpler, but then the file could change between GetFileSizeEx and ReadFile, and the bytes might belong to no complete record. A new RecordState for a busy record would be more explicit, yet it would have to be declared in the header and handled by every caller, when all they need is the record a little later. So the notion of busy stays inside this file.

I split the work in two. ReadOnce is the present function with a bool reference through which it tells whether a failure came from somebody else's hold, and ReadAll keeps its signature and becomes the loop around it. Each attempt opens the folder and the file afresh. That is deliberate: nothing of ours stays open during a pause to get in the way of whoever is working on the file, and if the record is replaced meanwhile, the next attempt reads the new file from start to end through one handle.

The pauses are 50, 100, 200 and 400 milliseconds, which gives at most five attempts and 750 milliseconds of requested sleep. Growing pauses catch the common short hold quickly without polling hard during a longer one. Sleep may run slightly over, but the total stays below the second that a user would tolerate at the start of a program. The caller's thread is blocked for that time, so I say so in a comment at the call in LoadRecord.

Take a record that another process holds with write access for 120 milliseconds from the first attempt. Today the open fails with ERROR_SHARING_VIOLATION, IsNotFound is false, and ReadAll returns Damaged at once. With the loop, the attempts at about 0 and 50 milliseconds fail as busy, and the one at about 150 milliseconds opens the file and returns Found with its bytes. If the hold lasts for ten seconds instead, all five attempts fail and the result is Damaged, as it is now, only about 750 milliseconds later.

The other outcomes must not become slower. When there is no record, the error is ERROR_FILE_NOT_FOUND, busy stays false, and the loop ends before its first Sleep with Missing. A file above kMaxRecordBytes returns Damaged without touching busy, so it is not retried either. The same holds for a short read, where ReadFile succeeds but got differs from bytes.size(). An empty file still skips ReadFile, and because got and the size are both 0, it still comes back as Found for the parser to judge.

Two details need care. The busy flag has to be cleared before each further attempt, otherwise a size failure after an earlier hold would be taken for another hold. The buffer may contain leftovers from a failed read, but each attempt that gets past the size check resizes it and Found requires that the whole size was read, so no old bytes survive into a successful result. I also rely on Folder::Open and OpenFile passing the sharing error through unchanged. Their declarations promise an error, but the exact value is worth checking.

A test should hold a valid record open without sharing, release it from a second thread after roughly 100 milliseconds, and expect the same state as for an unheld record. A second one should keep the handle throughout and expect Damaged. A missing record should still give Missing. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any of the pauses.

@@ -2,7 +2,8 @@
  * Locates, reads and checks the install record in a program folder. LoadRecord reads the file
  * through the folder's handle, parses it, runs IsRecordSafe on it and requires it to name this
  * same folder. Only then does it compare the record's digest with the kept proof. A record that
- * fails the proof is cut down to its ProductPart and reported as Unproven.
+ * fails the proof is cut down to its ProductPart and reported as Unproven. A record that another
+ * program holds for a moment is tried again for a short while before it is reported as Damaged.
  */
 #include "install/record/record_file.h"
 
@@ -18,6 +19,16 @@
 namespace record {
 namespace {
 
+// A virus scanner, a backup or another run of ours may hold the record for a moment. Reading it is
+// tried again after each of these pauses, in milliseconds; they grow, so that a short hold costs
+// little and a longer one is not polled hard.
+constexpr DWORD kBusyPauses[] = {50, 100, 200, 400};
+
+// The error says that another handle keeps this one out, and nothing about the file itself.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Returns the long form of an existing path. It returns the path unchanged when the path cannot be
 // resolved or its length changed between the two calls, so IsSameFolder then compares the text as
 // given.
@@ -32,22 +43,42 @@
 }
 
 // Read through the program folder's handle: a record that is a link, or in a folder reached
-// through one, is not read (Damaged).
-RecordState ReadAll(const std::wstring& path, std::string& bytes) {
+// through one, is not read (Damaged). One attempt: `busy` is set when it failed only because the
+// record is held elsewhere, and left alone otherwise.
+RecordState ReadOnce(const std::wstring& path, std::string& bytes, bool& busy) {
     DWORD error = 0;
     const win::Folder folder = win::Folder::Open(win::ParentPath(path), error);
     const win::File file = folder ? folder.OpenFile(win::LastName(path), GENERIC_READ, FILE_SHARE_READ, error) : win::File();
-    if (!file) return win::IsNotFound(error) ? RecordState::Missing : RecordState::Damaged;
+    if (!file) {
+        busy = IsHeldElsewhere(error);
+        return win::IsNotFound(error) ? RecordState::Missing : RecordState::Damaged;
+    }
     LARGE_INTEGER size;
     // Anything larger than kMaxRecordBytes counts as damaged, which also keeps the size within the
     // single DWORD-sized read below.
     if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxRecordBytes) return RecordState::Damaged;
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
-    if (!bytes.empty() && (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-                           got != bytes.size()))
+    if (!bytes.empty() && !::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+        busy = IsHeldElsewhere(::GetLastError());
         return RecordState::Damaged;
-    return RecordState::Found;
+    }
+    return got == bytes.size() ? RecordState::Found : RecordState::Damaged;
+}
+
+// Reads the record, trying again while it is held elsewhere. Every attempt opens the folder and the
+// file anew: nothing stays open during a pause, and a record replaced meanwhile is read whole.
+// Any other outcome is final at once; a record still held after the last pause is Damaged.
+RecordState ReadAll(const std::wstring& path, std::string& bytes) {
+    bool busy = false;
+    RecordState state = ReadOnce(path, bytes, busy);
+    for (const DWORD pause : kBusyPauses) {
+        if (!busy) break;
+        ::Sleep(pause);
+        busy = false;
+        state = ReadOnce(path, bytes, busy);
+    }
+    return state;
 }
 
 }  // namespace
@@ -70,6 +101,7 @@
 
 RecordState LoadRecord(const std::wstring& programFolder, InstallRecord& r) {
     std::string bytes;
+    // Blocks the calling thread for the sum of kBusyPauses at worst, when the record stays held.
     const RecordState state = ReadAll(RecordPathIn(programFolder), bytes);
     if (state != RecordState::Found) return state;
     // The folder check keeps a record copied from another folder from being used. The proof is
